In the chart collection browser, the thumbnails answer only to the mouse, so a user at the keyboard cannot move from one entry to the next. When the collection has entries, Left and Right should step the current entry, and Home and End should jump to the first and last. The row should follow so the current entry stays in view. The thumbnails should hold the keyboard focus when the window opens.

The form installs itself as an event filter on `fbox`, but the only event it acts on there is a mouse press, which goes to `fboxMouseDown`. Any other event falls through to `QDialog::eventFilter`, so an arrow key changes nothing in the browser's state. `fbox` is also a plain drawing area that probably has the default focus policy, which means it would never receive a key press. Both points need attention: the box must be able to take focus, and the filter must interpret the keys.

I handle the keys in `eventFilter`, because the mouse already arrives there and no new override has to be declared in the class. Routing the arrows to `ScrollBar1` would be shorter, but its handler is `ScrollBar1Scroll`, which is about the scroll position. The user needs the current entry to move, since that is what Ok returns. I give `fbox` the `Qt::StrongFocus` policy and the initial focus, so the arrows work without a click first. The cost is that Space no longer presses a button straight after opening. Enter should still reach Ok through the dialog's default button, which has to be checked in the running form.

Take ten entries with `B.visibleCount` 3, `B.firstShown` 1 and `B.current` 3. Today Right goes to the base filter and both values stay as they are. With the new handling the target is 4, which is not below 1 + 3, so `B.firstShown` becomes 2 and the row shows entries 2 to 4. End from the same start gives `B.current` 10 and `B.firstShown` 8. The row moves only as far as the target needs, so stepping inside the visible range leaves it still.

The target is clamped to 1 through `Count()`, so Left on the first entry and Right on the last stay put. Those presses are still consumed, and they repaint nothing when neither value changes, which matters because drawing thumbnails is probably the expensive part. If the scroll bar has moved the current entry out of sight, the next of these keys brings the row back to the entry it lands on, even when the entry number itself stays the same. An empty collection skips the whole branch, because clamping to a range of 1 to 0 would be invalid. Keys other than these four go on to the base filter, so Tab and Escape keep their usual route.

A test should send key presses to `fbox` and compare `B.current` and `B.firstShown` for the two cases above, for both ends of the collection, and for an empty one. It should also cover a current entry that was scrolled out of view. I still have to confirm that `PaintCollectionThumbnails` brings the scroll bar into line with `B.firstShown`; if it does, the bar needs no handling of its own here.

@@ -141,7 +141,11 @@
   connect(OkBtn, &QPushButton::clicked, this, &TVCollForm::OkBtnClick);
   connect(CancelBtn, &QPushButton::clicked, this, &TVCollForm::reject);
   connect(ScrollBar1, &QScrollBar::valueChanged, this, &TVCollForm::ScrollBar1Scroll);
-  // Mouse presses on the thumbnails reach fboxMouseDown through eventFilter.
+  // The thumbnails start with the focus, so that the arrow keys work without a click first.
+  fbox->setFocusPolicy(Qt::StrongFocus);
+  fbox->setFocus();
+  // Mouse presses on the thumbnails reach fboxMouseDown through eventFilter, which also handles
+  // the keys that move the current entry.
   fbox->installEventFilter(this);
 }
 
@@ -247,6 +251,38 @@
 bool TVCollForm::eventFilter(QObject* watched, QEvent* event) {
   if (watched == fbox && event->type() == QEvent::MouseButtonPress) {
     fboxMouseDown(static_cast<QMouseEvent*>(event)->position().toPoint().x());
+    return true;
+  }
+  // An empty collection has no entry to move to, and the clamp below needs at least one.
+  if (watched == fbox && event->type() == QEvent::KeyPress && Count() > 0) {
+    int32_t n = B.current;
+    switch (static_cast<QKeyEvent*>(event)->key()) {
+      case Qt::Key_Left:
+        --n;
+        break;
+      case Qt::Key_Right:
+        ++n;
+        break;
+      case Qt::Key_Home:
+        n = 1;
+        break;
+      case Qt::Key_End:
+        n = Count();
+        break;
+      default:
+        return QDialog::eventFilter(watched, event);
+    }
+    n = std::clamp(n, 1, Count());
+    // The row moves only as far as it must to show the entry: with 3 cells from entry 1 on, a
+    // step to entry 4 makes 2 the first one shown.
+    int32_t first = std::min(B.firstShown, n);
+    if (n >= first + B.visibleCount) first = n - B.visibleCount + 1;
+    if (n != B.current || first != B.firstShown) {
+      B.current = n;
+      B.firstShown = first;
+      PaintCollectionThumbnails();
+      PaintCollectionNames();
+    }
     return true;
   }
   return QDialog::eventFilter(watched, event);
